The group grab tests say too little about waves in which several obstacles carry `MultipleHook`. The neighbour table never sets that flag on a neighbour, and the one test that does set it never hooks that neighbour. A grab that jumped on from a flagged neighbour to obstacles outside the leader's reach could therefore go unnoticed. Please cover flagged neighbours: the hooked obstacle alone decides the reach, a neighbour's flag matters only once that neighbour is hooked itself, and a neighbour within reach of two leaders goes with whichever is hooked first. The existing checks must stay.

`MultipleHook` is a property of an obstacle, and its documented meaning is that hooking this obstacle also grabs neighbours of exactly the same class. Nothing in that contract says that only one obstacle in a wave may carry it. A level designer who wants a cluster to come along together will probably set it on every member, because the player may tap any of them. That makes a group of flagged obstacles an ordinary situation, and the tests should describe it.

At present they barely do. The `Case` struct of the neighbour table ends with `Connected` and `Grabbed`, and the loop copies only the death and hook state onto each neighbour. The flag on a neighbour is therefore left at its default, which is false. All rows are judged by a single `Hooked` call on one flagged leader, so the table covers one leader among unflagged neighbours and no other arrangement.

The flag test comes closer, since it sets `neighbour->MultipleHook = true`. It then hooks only the loner, whose flag is missing, and expects the neighbour to stay free. That is a useful check, but it covers only one direction. It does not show what happens when the hooked obstacle and its neighbour are both flagged, and it does not show that the neighbour's flag has any effect at all.

The fault I want to guard against is a grab that spreads. Suppose connecting a flagged neighbour started another grab from that neighbour's position. An unflagged neighbour would never trigger it, so the current table would still pass. In play, one tap could then pull in a whole chain of obstacles, well past the 2 units that the leader is supposed to reach. The contract describes `ConnectToHook` as marking the obstacle as dragged along, so one step is the intended behaviour.

The smallest useful addition is in the table itself. I give `Case` a trailing `MultipleHook` field that defaults to false, so the ten existing rows keep their text and their meaning. Inserting the field in the middle would mean rewriting every row for the sake of two new ones. The loop copies the field onto the neighbour next to the other flags, after `AddObstacle`, as the existing code does.

Two rows use it. "flagged itself" stands at (-1, 0, 0) and is expected to be grabbed, which shows that the flag does not disqualify a neighbour. "behind the flagged one" stands at (-2.5, 0, 0), which is 2.5 units from the leader but only 1.5 from the flagged row. With a correct grab its `Origins` stays empty, whereas a spreading grab would give it one entry. It differs from the "near" row in its position alone, so the comment about rejected rows departing in one field remains true.

I extend the flag test instead of replacing it. A bystander goes to (2, 0, 0), which is exactly 2.0 from the loner and 1.0 from the flagged neighbour. After the loner is hooked, neither of the other two may be connected. The test then hooks the neighbour, and the bystander must record that neighbour's node as its only origin. This proves that the flag on the neighbour is effective, so the earlier negative check does not pass merely because the flag was never set properly.

When the neighbour is hooked in that second step, the loner is also only 1.0 away. It must still be left alone, because it is hooked itself, and the table already treats that state as a reason for rejection. I check that its `Origins` is empty, because this is the natural place for two hooked obstacles to interfere with each other.

The rows in the table show one spread in one direction. I also want a test in which every obstacle is flagged and each place takes a turn at being hooked. Five obstacles stand 1.5 units apart, so the ones directly beside the hooked obstacle are within reach and the ones two places along, at 3 units, are not. If place 2 is hooked, places 1 and 3 must each hold one origin, and places 0 and 4 must hold none. If place 0 is hooked, only place 1 is taken.

A grab that restarted from each taken neighbour would run to both ends of that line, and the failure messages would name the line and the places. Each of the five turns gets a fresh line, 10 units from the previous one, because hooked and connected states last and would otherwise affect the next turn. That spacing is five times the 2 unit reach, so the lines cannot touch each other even though they share one wave.

The remaining question is who owns a neighbour that two leaders can both reach. The "already connected" row sets the flag by hand and shows that such a neighbour is rejected. A real sequence of two hooks is a stronger check, because the first grab has to produce that state itself. I place the leaders at x = 0 and x = 3 with a shared neighbour at 1.5, and run both orders, so that list order or position cannot be mistaken for the rule.

Each leader in that test also has a neighbour of its own on the far side, 1 unit from it and 4 units from the other leader. Without those, a second hook that did nothing at all would satisfy the check on the shared neighbour. With the left leader hooked first, the shared neighbour must hold only the left node, the left neighbour the left node, and the right neighbour the right node. With the order reversed, only the shared neighbour's expected origin changes.

I compare the complete `Origins` vector where ownership matters, because one comparison covers both the number of connections and the node they came from. `IsConnectedToHook` alone cannot tell a neighbour taken once from a neighbour taken twice, or by the wrong leader. In the line test I still compare that flag as well, so that the recorded call and the resulting state must agree at every place.

These tests need flagged obstacles with different names and positions, so `Leader` accepts both, with defaults that keep a plain `Leader()` call at the origin under its present name. Its comment has to change, since the origin becomes the default and not the only position. The new distances are either exact in binary floating point or far from the limit, so rounding should not decide any result. The production code needs no change, as the expectations follow from the documented contract and from the conditions the table already checks.

@@ -37,10 +37,10 @@
 
 class MultiHookTest : public Testing::ObstacleFixture {
 protected:
-    // The leader takes the default position, the origin, so a neighbour's position is also its
-    // offset and the length of that vector is its distance.
-    Rifleman* Leader() {
-        Rifleman* leader = AddObstacle<Rifleman>("Leader");
+    // A Rifleman with the MultipleHook flag set. Without arguments it stands at the origin, so a
+    // neighbour's position is also its offset and the length of that vector is its distance.
+    Rifleman* Leader(const std::string& name = "Leader", const Vector3& position = {}) {
+        Rifleman* leader = AddObstacle<Rifleman>(name, position);
         leader->MultipleHook = true;
         return leader;
     }
@@ -57,6 +57,8 @@
         bool Hooked;
         bool Connected;
         bool Grabbed;
+        // The neighbour's own flag, which must make no difference while the leader is hooked.
+        bool MultipleHook = false;
     };
     // Each rejected row departs from the accepted "near" row in one field, so a failing name
     // points at one condition. The limit is inclusive: 2.0 is taken and 2.01 is not. The row below
@@ -72,6 +74,10 @@
         {"dead", Kind::Same, {1, 0, 0}, true, true, false, false, false},
         {"hooked itself", Kind::Same, {1, 0, 0}, true, false, true, false, false},
         {"already connected", Kind::Same, {1, 0, 0}, true, false, false, true, false},
+        // The last row is 1.5 units from the flagged one but 2.5 from the leader, so it would be
+        // taken only if the flagged neighbour started a grab of its own.
+        {"flagged itself", Kind::Same, {-1, 0, 0}, true, false, false, false, true, true},
+        {"behind the flagged one", Kind::Same, {-2.5f, 0, 0}, true, false, false, false, false},
     };
     // All rows share one wave and are judged by a single Hooked call, so a neighbour that is
     // wrongly skipped or taken shows up beside the others.
@@ -87,6 +93,7 @@
         neighbour->IsDead = c.Dead;
         neighbour->IsHooked = c.Hooked;
         neighbour->IsConnectedToHook = c.Connected;
+        neighbour->MultipleHook = c.MultipleHook;
         neighbours.push_back(neighbour);
     }
 
@@ -157,8 +164,16 @@
     // The neighbour would qualify by distance, class and MustDead. Only the missing flag on the
     // hooked obstacle keeps it free.
     neighbour->MultipleHook = true;
+    // Exactly 2.0 from the loner and 1.0 from the neighbour, so it is within reach of both.
+    Rifleman* bystander = AddObstacle<Rifleman>("Bystander", {2, 0, 0});
     loner->Hooked(nullptr);
     EXPECT_FALSE(neighbour->IsConnectedToHook);
+    EXPECT_FALSE(bystander->IsConnectedToHook);
+    // The neighbour's flag does start a grab once the neighbour is hooked. The loner is within
+    // reach then as well, but it stays out because it is hooked itself.
+    neighbour->Hooked(nullptr);
+    EXPECT_EQ(bystander->Origins, std::vector<Engine::Node*>{&neighbour->GetNode()});
+    EXPECT_TRUE(loner->Origins.empty());
 }
 
 TEST_F(MultiHookTest, NeighboursAreChosenBeforeAnyIsConnected) {
@@ -230,4 +245,67 @@
     EXPECT_TRUE(kept->IsConnectedToHook);
 }
 
+TEST_F(MultiHookTest, AFlaggedNeighbourDoesNotPassTheGrabOn) {
+    // Everyone in the line carries the flag and stands 1.5 units from the next, so the obstacles
+    // beside the hooked one are within its reach and those two places along, 3 units away, are not.
+    // A grab that restarted from each taken neighbour would run to both ends of the line.
+    constexpr size_t Count = 5;
+    for (size_t hooked = 0; hooked < Count; ++hooked) {
+        // Hooked and connected states last, so each turn gets a line of its own, 10 units from the
+        // one before and out of its reach.
+        const std::string lineName = "Line " + std::to_string(hooked);
+        const float z = 10.0f * static_cast<float>(hooked);
+        std::vector<Rifleman*> line;
+        for (size_t i = 0; i < Count; ++i) {
+            line.push_back(Leader(lineName + " place " + std::to_string(i), {1.5f * static_cast<float>(i), 0, z}));
+        }
+
+        line[hooked]->Hooked(nullptr);
+
+        const std::vector<Engine::Node*> taken{&line[hooked]->GetNode()};
+        const std::vector<Engine::Node*> untouched{};
+        for (size_t i = 0; i < Count; ++i) {
+            const bool beside = i + 1 == hooked || i == hooked + 1;
+            EXPECT_EQ(line[i]->Origins, beside ? taken : untouched) << lineName << ", place " << i;
+            EXPECT_EQ(line[i]->IsConnectedToHook, beside) << lineName << ", place " << i;
+        }
+    }
+}
+
+TEST_F(MultiHookTest, ANeighbourInReachOfTwoLeadersGoesWithTheFirstHooked) {
+    struct Case {
+        const char* Name;
+        bool LeftFirst;
+    };
+    const Case cases[] = {
+        {"left hooked first", true},
+        {"right hooked first", false},
+    };
+    float z = 0;
+    for (const Case& c : cases) {
+        const std::string suffix = std::string(" ") + c.Name;
+        // The leaders are 3 units apart, so neither can take the other.
+        Rifleman* left = Leader("Left" + suffix, {0, 0, z});
+        Rifleman* right = Leader("Right" + suffix, {3, 0, z});
+        Rifleman* shared = AddObstacle<Rifleman>("Shared" + suffix, {1.5f, 0, z});
+        // Each is 4 units from the other leader. They show that both hooks start a grab.
+        Rifleman* leftOnly = AddObstacle<Rifleman>("Left only" + suffix, {-1, 0, z});
+        Rifleman* rightOnly = AddObstacle<Rifleman>("Right only" + suffix, {4, 0, z});
+        // The next group stands well outside the reach of this one.
+        z += 10;
+
+        Rifleman* first = c.LeftFirst ? left : right;
+        Rifleman* second = c.LeftFirst ? right : left;
+        first->Hooked(nullptr);
+        second->Hooked(nullptr);
+
+        // A second origin would mean that the later hook connected the neighbour again.
+        EXPECT_EQ(shared->Origins, std::vector<Engine::Node*>{&first->GetNode()}) << c.Name;
+        EXPECT_EQ(leftOnly->Origins, std::vector<Engine::Node*>{&left->GetNode()}) << c.Name;
+        EXPECT_EQ(rightOnly->Origins, std::vector<Engine::Node*>{&right->GetNode()}) << c.Name;
+        EXPECT_TRUE(left->Origins.empty()) << c.Name;
+        EXPECT_TRUE(right->Origins.empty()) << c.Name;
+    }
+}
+
 }  // namespace
